Several checks in the fixture maker tests can pass without the thing they are meant to prove. In the ZIP listing, `docs/text.txt` is also the target of `link`, so its check holds even if that file entry is missing, and the tar listing has the same gap for `docs/a.txt`. A builder that ignored the deflate or encrypt setting would go unnoticed, as would a plain `b.txt` in the wrong-password test. Of the tar contents, only `docs/a.txt` is read back. Make these checks fail when the builders get such things wrong, because other tests rely on these archives.

The weakest check is the last one on the ZIP listing: `listed.text().contains("docs/text.txt\n")`. It is meant to show that bsdtar sees the file entry. The archive also holds a symlink named `link` whose target is `docs/text.txt`, and a verbose listing prints that entry as `link -> docs/text.txt` followed by a line feed. The text that the check looks for is therefore already on the link's line.

Suppose the builder drops the file entry but still writes the link. The listing then has one line ending in `link -> docs/text.txt`. Under the present lines both the arrow check and the file check are true, so the listing part says nothing about the missing entry. For the unencrypted archives the later content read probably catches it, but for the encrypted ones nothing compares the content, and 7zz only tests the entries it finds.

The tar listing has a similar gap. `docs/b.txt link to docs/a.txt` is checked, and rightly so, but no check asks for a line belonging to `docs/a.txt` itself. The folder `docs` is not checked either. The long name is only searched for anywhere in the text, so neither its entry type nor its size is looked at.

What is needed is a way to find the line that belongs to one entry. I want a small local helper that takes a verbose listing and a name, cuts each line at ` -> ` and at ` link to `, and compares the end of what remains with a space plus the name. The link target is gone before the comparison, so the target can no longer stand in for the entry. If no line matches, the helper returns an empty string, and `startsWith` on that is false.

Run on the broken listing above, the helper cuts the only candidate line to a text ending in ` link`. A search for `docs/text.txt` then returns an empty string, and the check fails as it should. On a correct listing it returns the file's own line, which starts with `-` and carries the size 3000. The same lookup for `link` returns the full uncut line, starting with `l`.

I considered listing with `-tf` and comparing the complete list of names. That is stricter about order, but it loses the type letter and the size, and it would need an expectation about whether each reader prints a trailing slash after a folder. Dropping one trailing slash inside the helper avoids that question, and the leading `d` still proves that the entry is a folder. I do not check the type letter of the hard link, because the two readers may well show it differently. The existing ` link to ` check already covers what matters there.

The second gap concerns the two settings of each ZIP row. Nothing after `zip.write(archive)` asks whether they took effect. If `deflate` were ignored, the archive would be stored, and both 7zz and bsdtar would still read it happily. If encryption were ignored, 7zz would simply never ask for the password waiting on its standard input, and it would still end with status 0 and "Everything is Ok".

The file's own bytes settle most of this. A stored, plain archive must contain `text` as it is, and no other combination may. A deflated archive of such repetitive text must be smaller than the text alone, while a stored one cannot be, since it holds all of those bytes plus headers. For the row with both settings off, the two comparisons give true and false. For the row with `deflate` only, they give false and true.

The byte comparison cannot separate a deflated encrypted archive from a merely deflated one, so encryption needs a check of its own. I run 7zz a second time with the password "wrong" and require a non-zero status exactly when `r.encrypt` is set. This is safe from the chance acceptance of a one-byte check, because `zipCrypto` has a default list of passwords that it makes fail at the check byte, and "wrong" is in that list. A plain archive passes whatever is on standard input, which is the result I want to tell apart.

In the wrong-password test, the output is only required to name `a.txt`. If `b.txt` were written unencrypted, it would test fine under any password. The message for `a.txt` would still appear, the status would still be non-zero, and "CRC Failed" would still be absent. Asking for `ERROR: Wrong password : b.txt` as well closes this. It should hold today, because the setting applies to files added after the call and the refused passwords are made to fail at the check byte.

Finally, the tar test reads back only `docs/a.txt`, whose content is "aaa". The entry with the long name and the entry behind `dotdot` are known only by their listing lines, so wrong data behind a correct header would pass. I read all three through `-xOf` and also require status 0. The option sends content to standard output, so the entry behind the `..` link still never reaches the disk.

Two details need care. Where I check a size in a listing, I use 3000 and 1000 with a space on both sides. I leave out the 3 bytes of `docs/a.txt`, since a day of the month could match that number by accident; reading its content covers it better. The long name goes through `QString::fromLatin1`, as the listing check already does, so the lookup and the extraction use the same text.

No existing expectation gets weaker. The old search for `docs/text.txt` is implied by finding that entry's own line, and the same holds for the long name. The arrow checks and the hard link check stay as they are. All the new expectations follow from what the builders promise, so they should pass with the program as it stands, and only this test code has to change.

@@ -16,6 +16,20 @@
 // without being an argument.
 Run::Output runWith(const QString& tool, const QStringList& args, const QByteArray& input = {}) {
   return Run::run(tool, args, std::nullopt, Run::Sink::capture(), nullptr, input);
+}
+
+// The line of a verbose tar listing that belongs to the entry `name`, empty when there is none. The
+// target of a link is cut off before the comparison, so a link to `name` is not taken for it. A
+// folder is found with or without the slash that a reader may put behind it.
+QString lineOf(const QString& listing, const QString& name) {
+  const QString ending = " " + name;
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    QString entry = line.section(" -> ", 0, 0).section(" link to ", 0, 0);
+    if (entry.endsWith('/')) entry.chop(1);
+    if (entry.endsWith(ending)) return line;
+  }
+  return {};
 }
 
 TEST(FixtureMakers, CrcIsTheStandardOne) {
@@ -45,16 +59,34 @@
     zip.folder("docs").file("docs/text.txt", text).file("empty.txt", "").symlink("link", "docs/text.txt");
     const QString archive = dir.file(r.name);
     zip.write(archive);
+    // The tools would read the archive just as well if the builder ignored a flag, so its bytes must
+    // show them: the text stands there as it is only when it is neither packed nor encrypted, and
+    // only a packed archive is smaller than the text.
+    const QByteArray bytes = test::readFile(archive);
+    EXPECT_EQ(bytes.contains(text), !r.deflate && !r.encrypt);
+    EXPECT_EQ(bytes.size() < text.size(), r.deflate);
     // 7-Zip checks every CRC; the password goes on its standard input.
     const Run::Output tested = runWith("/usr/bin/7zz", {"t", archive}, r.encrypt ? "s3cret\n" : "");
     EXPECT_EQ(tested.status, 0) << tested.text().toStdString();
     EXPECT_TRUE(tested.text().contains("Everything is Ok")) << tested.text().toStdString();
+    // 7-Zip asks for no password when nothing is encrypted, so the right one alone proves nothing.
+    // A wrong one must fail for the encrypted archives and make no difference for the others.
+    const Run::Output wrong = runWith("/usr/bin/7zz", {"t", archive}, "wrong\n");
+    EXPECT_EQ(wrong.status != 0, r.encrypt) << wrong.text().toStdString();
     const Run::Output listed = runWith("/usr/bin/bsdtar", {"-tvf", archive});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     // The arrow with its target shows that the entry was read as a link and not as a small file
     // holding the link text.
     EXPECT_TRUE(listed.text().contains("link -> docs/text.txt")) << listed.text().toStdString();
-    EXPECT_TRUE(listed.text().contains("docs/text.txt\n")) << listed.text().toStdString();
+    // The link's line ends in "docs/text.txt" too, so every entry is looked for on its own line. The
+    // first letter there is the entry's type, and 3000 is the size of `text` before packing.
+    const QString listing = listed.text();
+    const QString textLine = lineOf(listing, "docs/text.txt");
+    EXPECT_TRUE(textLine.startsWith('-')) << listing.toStdString();
+    EXPECT_TRUE(textLine.contains(" 3000 ")) << listing.toStdString();
+    EXPECT_TRUE(lineOf(listing, "docs").startsWith('d')) << listing.toStdString();
+    EXPECT_TRUE(lineOf(listing, "empty.txt").startsWith('-')) << listing.toStdString();
+    EXPECT_TRUE(lineOf(listing, "link").startsWith('l')) << listing.toStdString();
     // bsdtar is given no password here, so content is compared for the unencrypted archives only.
     // For the others the 7zz test above has checked it.
     if (!r.encrypt) {
@@ -77,7 +109,9 @@
     // Refused at the check byte, not found out later by the CRC ("CRC Failed
     // in encrypted file. Wrong password?").
     const QString said = out.text() + out.err;
+    // Both files are named, since one left unencrypted would pass under any password.
     EXPECT_TRUE(said.contains("ERROR: Wrong password : a.txt")) << said.toStdString();
+    EXPECT_TRUE(said.contains("ERROR: Wrong password : b.txt")) << said.toStdString();
     EXPECT_FALSE(said.contains("CRC Failed")) << said.toStdString();
   }
   // The right password must open the same archive, or the refusals above could come from a broken
@@ -113,10 +147,30 @@
     EXPECT_TRUE(text.contains("dotdot -> ..")) << text.toStdString();
     EXPECT_TRUE(text.contains("dotdot/escaped.txt")) << text.toStdString();
     EXPECT_TRUE(text.contains("docs/b.txt link to docs/a.txt")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(longName))) << text.toStdString();
+    // The hard link's line names docs/a.txt as well, so the entries are looked for on their own
+    // lines, each with the type it was given.
+    EXPECT_TRUE(lineOf(text, "docs").startsWith('d')) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, "docs/a.txt").startsWith('-')) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, "dotdot").startsWith('l')) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, "dotdot/escaped.txt").startsWith('-')) << text.toStdString();
+    const QString longLine = lineOf(text, QString::fromLatin1(longName));
+    EXPECT_TRUE(longLine.startsWith('-')) << text.toStdString();
+    EXPECT_TRUE(longLine.contains(" 1000 ")) << text.toStdString();
   }
   // With -O the content goes to standard output, so no file is made here either.
-  EXPECT_EQ(runWith("/usr/bin/bsdtar", {"-xOf", archive, "docs/a.txt"}).out, "aaa");
+  // Every file with data of its own is read, since a listing shows headers only.
+  struct Content {
+    QString name;
+    QByteArray data;
+  };
+  for (const Content& c : {Content{"docs/a.txt", "aaa"},
+                           Content{QString::fromLatin1(longName), QByteArray(1000, 'x')},
+                           Content{"dotdot/escaped.txt", "escaped"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    const Run::Output unpacked = runWith("/usr/bin/bsdtar", {"-xOf", archive, c.name});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+    EXPECT_EQ(unpacked.out, c.data);
+  }
 }
 
 }  // namespace
